The day schedule describes each of its categories in three separate places: the item state it lists, its heading and its folder picture. Nothing checks that these agree. If a category is inserted or reordered and one place is missed, the program can still build, and then shows items under the wrong heading or picture, or reads past the end of the headings.

Keep these three properties of a category together, and make the build fail when a category has no description, is out of order, or shares its state with another. Headings, pictures, category order and category numbers must stay exactly as they are today.

The day list has five categories, and the code spreads what it knows about them over three spots that depend on each other only by position. `DayCategoryTexts` returns a braced list of headings in window order, `DayCategoryOf` maps an item state to a category index through a `switch`, and `BuildDayList` holds a local `kImages` array with one folder picture per category. A reader who wants to know what `dcNotDone` means has to count to the fourth entry in two lists and find the matching `case` in a third place.

The weakness is that only a comment records the order, and the compiler checks little of it. `kImages` is declared with `kDayCategories` elements, so an initializer that is too short is still legal and leaves the rest at 0. The heading list is a plain vector, so its length is whatever was typed. `BuildDayList` then indexes the headings and the pictures with the same `c`, which trusts that both lists follow `TDayCategoryIndex`.

Suppose a sixth enumerator is put between `dcDone` and `kDayCategories`, and only `DayCategoryOf` learns about it. `kImages[5]` is then 0, which is `niRoot`, and `texts[5]` reads past a vector of five strings. If instead `dcCaution` and `dcInProgress` swap places in the enum, everything compiles, and caution items appear under 現在進行中の項目 with the in-progress folder picture. Neither mistake exists today, but both are easy to make and neither stops the build.

I want one table, `kCategoryRules`, with one row per category holding its index, its state, its picture and its heading. The three places then read from that table. Storing the index in the row looks redundant, since it equals the position, but it is what lets the compiler compare the written order with the enum, and it also makes each row readable without counting.

Two of the headings start with the relative day text and three do not, so a bare string is not enough. I considered a placeholder inside the heading that gets replaced, but the relative text only ever comes first, so a `NamesDay` flag is simpler and needs no parsing. `DayCategoryTexts` still computes `rel` once and puts it in front of the headings that ask for it.

The checks are two `static_assert`s. The first compares `std::size(kCategoryRules)` with `kDayCategories`, which is why the table is an array of deduced length: a fixed length would silently fill a missing row with zeros, just as `kImages` does. The second calls a small `constexpr` function that verifies that each row's `Index` equals its position. I could add only a length check to the existing lists, but that would not catch a swap.

That function also rejects a state that appears in two rows. The present `switch` gives this protection for free, because a duplicate `case` label is a compile error. A lookup loop would quietly take the first match and leave the second category empty forever, so giving up the `switch` without a replacement check would be a step back.

`DayCategoryOf` becomes a loop over the five rows that returns the index of the row whose `State` matches, and -1 after the loop. That keeps the answer for `ssNone` and for any other value, which today falls into `default`. `item.State` is an `int32_t` and `TSchState` has the same underlying type, so the comparison is direct. The loop runs once per item on the day and makes at most five integer comparisons, so I see no reason for a second table indexed by state.

With concrete values, an item in `ssCaution` gives 1 today through `return dcCaution`, and the loop gives 1 from the second row. Its category takes `kImages[1]` today, which is `niFolderCaution`, and the same constant from the table afterwards. For a date equal to `ctx.Today`, where `RelativeDayText` should yield 今日, the fourth heading is 今日を期間に含む未完了項目 both ways: today by concatenation in the braced list, afterwards because that row has `NamesDay` set. The first heading is 遅延項目 in both cases, without the day.

How the remaining days of a row are worded does not go into the table. `DayRemainingText` depends on the item, the date and the calendar, so it is logic and not a fixed property of a category. Moving it would need a function pointer per row and would make the table harder to read. A new category therefore still needs a look at that function, and the comment above the table says so.

No signature changes, so the terminal program, which calls `DayCategoryTexts` directly, and the day schedule dialog, which goes through `BuildDayList`, should get the same strings and pictures in the same order. A test should pin all five headings for today and for another day, the index for each `TSchState` including -1 for `ssNone`, and the picture of each category. It should also cover a day on which an early category is empty, because the position in `list.Categories` then differs from `c` and the picture must still follow `c`. The order, length and duplicate checks need no test, since a violation does not compile.

@@ -6,9 +6,47 @@
 #include "model/SchItem.h"
 #include "model/StateEval.h"
 
+#include <iterator>
+
 namespace quillo {
 
 const char* const kNoDayItemsText = "この日が期間内の予定および遅延項目はありません";
+
+namespace {
+
+// The fixed properties of one category. What its rows say about the remaining days depends on the
+// item and the date, and is decided in DayRemainingText.
+struct TCategoryRule {
+    TDayCategoryIndex Index;
+    TSchState State;  // the item state the category lists
+    int Image;        // the picture of a folder in that state
+    bool NamesDay;    // the relative day text goes before Text
+    const char* Text; // the heading
+};
+
+// In window order. The length is left to the compiler, so that a missing row is noticed below.
+constexpr TCategoryRule kCategoryRules[] = {
+    {dcDelayed, ssWarning, niFolderWarning, false, "遅延項目"},
+    {dcCaution, ssCaution, niFolderCaution, false, "注意項目"},
+    {dcInProgress, ssInProgress, niFolderInProgress, false, "現在進行中の項目"},
+    {dcNotDone, ssWaiting, niFolderWaiting, true, "を期間に含む未完了項目"},
+    {dcDone, ssDone, niFolderDone, true, "を期間に含む完了項目"},
+};
+static_assert(std::size(kCategoryRules) == kDayCategories, "each day category needs one rule");
+
+// Rules are taken by category index and searched by state: each must stand at its own index, and
+// no state may appear twice.
+constexpr bool CategoryRulesMatch() {
+    for (size_t c = 0; c < std::size(kCategoryRules); ++c) {
+        if (size_t(kCategoryRules[c].Index) != c) return false;
+        for (size_t other = 0; other < c; ++other)
+            if (kCategoryRules[other].State == kCategoryRules[c].State) return false;
+    }
+    return true;
+}
+static_assert(CategoryRulesMatch(), "day category rules out of order, or a state listed twice");
+
+} // namespace
 
 TDayItems CollectDayItems(const TNodesIF& nodes, const TEvalContext& ctx, TDate date) {
     TDayItems out;
@@ -27,8 +65,11 @@
 
 std::vector<std::string> DayCategoryTexts(const TEvalContext& ctx, TDate date) {
     const std::string rel = RelativeDayText(date, ctx.Today);
-    // Window order: delayed, caution, in progress, not yet done, done.
-    return {"遅延項目", "注意項目", "現在進行中の項目", rel + "を期間に含む未完了項目", rel + "を期間に含む完了項目"};
+    std::vector<std::string> texts;
+    texts.reserve(kDayCategories);
+    for (const TCategoryRule& rule : kCategoryRules)
+        texts.push_back(rule.NamesDay ? rel + rule.Text : std::string(rule.Text));
+    return texts;
 }
 
 std::string DayRootText(const TEvalContext& ctx, TDate date) {
@@ -36,20 +77,9 @@
 }
 
 int DayCategoryOf(const TSchItem& item) {
-    switch (item.State) {
-    case ssWarning:
-        return dcDelayed;
-    case ssCaution:
-        return dcCaution;
-    case ssInProgress:
-        return dcInProgress;
-    case ssWaiting:
-        return dcNotDone;
-    case ssDone:
-        return dcDone;
-    default:
-        return -1;
-    }
+    for (const TCategoryRule& rule : kCategoryRules)
+        if (rule.State == item.State) return rule.Index;
+    return -1; // ssNone, or a value no category lists
 }
 
 std::string DayRemainingText(const TSchItem& item, const TEvalContext& ctx, TDate date) {
@@ -75,9 +105,6 @@
 }
 
 TDayList BuildDayList(const TDayItems& items, const TEvalContext& ctx, TDate date) {
-    // A category shows the picture of a folder in the state it lists.
-    static const int kImages[kDayCategories] = {niFolderWarning, niFolderCaution, niFolderInProgress, niFolderWaiting,
-                                                niFolderDone};
     TDayList list;
     list.RootText = DayRootText(ctx, date);
     const std::vector<std::string> texts = DayCategoryTexts(ctx, date);
@@ -85,7 +112,7 @@
         // Empty categories are left out, so Categories positions need not match TDayCategoryIndex;
         // texts and images are taken by the category index c.
         if (items.ByCategory[c].empty()) continue;
-        TDayCategory& category = list.Categories.emplace_back(TDayCategory{texts[c], kImages[c], {}});
+        TDayCategory& category = list.Categories.emplace_back(TDayCategory{texts[c], kCategoryRules[c].Image, {}});
         for (TSchItem* item : items.ByCategory[c])
             category.Rows.push_back({item->Name, item->Node ? item->Node->ImageIndex() : 0, DateText(item->EndDate),
                                      DayRemainingText(*item, ctx, date), item});
